The 数据维护 tests only follow a user who goes through with what they started. The restore confirmation is answered with 确定, and the 另存一份到… dialog gets a folder. Nothing checks that 取消 leaves the tables and backups as they were, or that dismissing the folder dialog copies nothing and stays silent. The backup made before a restore is checked only by name, although it is the user's way back. Please cover both refusals, show that a restore can be undone from that backup, and check the exact set of backups a restore leaves.

The restore test answers the confirmation in one way. It queues 0, which its comment calls 确定, presses the list row, clicks 按钮恢复 and expects two messages: the question and "恢复完成，数据已是备份时的样子". That pins the path where the user agrees. The confirmation exists for the other path, where the user reads that all current data will be replaced and decides against it. If the program ignored the answer, this test would still pass, because the answer it gives is the one that lets the restore go on.

The end of the same test is loose too. It asserts that the list of backups is not empty and that its last entry is "2026-12-10 12.00.00 恢复前". So a backup with that name exists, but nothing here opens it. A folder of that name holding an empty CPU table would satisfy both checks, yet the user would have no way back from a restore they regret.

Looking only at names.back() also hides anything that happens earlier in the list. Suppose the program left an additional backup called "2026-12-10 09.00.00 手动". The names are sorted, so the last one would still be the 12.00.00 恢复前 entry and the present check would pass. Comparing the whole list with the four expected names fails in that case. It fails as well if the damaged copy of 11.00.00 were silently deleted when it is refused.

The four names follow from the steps of the test: the daily backup of 08.15.03, the manual one of 10.00.00, the damaged copy named 11.00.00 and the backup taken at 12.00.00 before the restore. I replace the non-empty assertion together with the check on the last name, because equality with a list of four covers both. Errors() is still compared with the empty string at the end of the test.

For the declined restore I write a separate case instead of squeezing a second round into the existing test. That test already goes through a refused damaged backup and an accepted restore, and one more answer in the middle would make a failure harder to place. The responder numbers its buttons 0 for OK and 1 for Cancel, so the new case queues 1 for the confirmation.

With answer 1 the expected result is one message, which begins with "恢复会用 2026-12-10 10.00.00 的备份替换现在的全部数据", both CPU records still in the table, and the same backup names as just before the click. With answer 0 on the same row there are two messages, the table holds only the first CPU, and a 恢复前 backup appears. The case runs the second answer straight after the first, so it also shows that declining once does not block a later restore. That matters because a restore has to hold the data folder alone when the tables are files, and a declined one probably has to give that up again.

The undo case goes one step further than reading the backup. It restores the manual backup of 10:00, moves the clock to 13:00, opens 数据维护 again and restores the first row, which must be marked 恢复前. Afterwards both CPUs are back. This is the promise a user relies on, and it exercises that backup through the same button as any other.

I go back to the quote window and reopen 数据维护 between the two restores. The list might refresh itself after a restore, but I have not confirmed that, and the case does not need it. Opening the window anew gives a list that includes the 12.00.00 backup, and checking the reason column of row 0 before pressing it means a different order fails there with a clear message.

In the undo case I check only the last name and not the full list. It produces two 恢复前 backups, and how many of that kind the program keeps still has to be checked. The last name and the restored records are what the case is about. In the declined case there is only one backup of each kind, so the full list is safe to state there.

To look inside a backup I need the table file itself, not the table the program uses. TestStore follows the program and may read from the server, so it could answer from the wrong place. FileBackend::Open takes a native path and always opens a file, which also avoids handing the store a folder name such as 备份 that it would take for GBK text. The new CpusIn reads the model field of each record that way and gives an empty list when the file cannot be opened, which fails the expectations that use it.

I make those content checks only when the tables are files. Backups of server tables are probably written in the same format, but that still has to be checked, and a wrong guess would break the second run of the suite for no gain. The undo itself is checked in both modes, because the models there come from Cpus(), which reads the tables where the program keeps them.

Choosing a row, clicking 按钮恢复 and collecting the messages would now occur in several cases, so it becomes one Restore helper taking the row and the answer. The existing accepted restore uses it with row 1 and answer 0, and its expectations on the two messages stay as they are. The shared preparation, one CPU backed up at 10:00 and a second one added afterwards, is a helper as well. Its records carry neutral model names, since only their number and order matter.

The folder dialog gets its own short case. An empty optional is the responder's way of cancelling, so I queue std::nullopt, click 按钮复制到 and expect one dialog, no message box and just the daily backup in 备份. The dialog count is read before Messages(), because Messages() clears the responder. Without that count, a button that did nothing at all would pass.

One small addition sits in the restore test after the manual backup. The list has to show two rows, with the daily backup below the new manual one. The present lines check only row 0 there, so a list that lost the older entry would go unnoticed, and the later steps choose their backup by row number. No program behaviour changes anywhere in this, and the opening comment names the new cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Backups through the real generated image: the daily one made once a day
 // at a fixed clock and the old ones trimmed, the one before a table layout
 // grows, and 数据维护's 立即备份 and 恢复 (a backup of the current tables
-// first, a damaged backup named and refused).
+// first, a damaged backup named and refused, a declined restore without
+// effect, a restore undone from that first backup) and 另存一份到….
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "runtime/tables/data_folder_lock.h"
+#include "runtime/tables/table.h"
 #include "tests/app/app_fixture.h"
 #include "tests/app/table_expectations.h"
 
@@ -53,6 +56,44 @@
   void Fake(const std::string& name, const std::string& why) {
     fs::create_directories(Backups() / name / "DATA");
     std::ofstream(Backups() / name / "manifest.txt") << "when\t" << name << "\nwhy\t" << why << "\n";
+  }
+  // A manual backup of 10:00 with one CPU, then a second CPU in the tables;
+  // 数据维护 is left open at 12:00 with that backup in its first row.
+  void BackUpOneCpuThenAddAnother() {
+    Seed("CPU", {{"CPU", "甲", "CPU-1", 899, ""}});
+    SetClock("2026-12-10 10:00:00");
+    Click(kQuote, "按钮数据维护");
+    ASSERT_TRUE(user_->IsOpen(kBackup));
+    Click(kBackup, "按钮立即备份");
+    EXPECT_EQ(Messages(), Texts{"备份完成：2026-12-10 10.00.00 手动"});
+    Click(kBackup, "按钮返回");
+    Seed("CPU", {{"CPU", "乙", "CPU-2", 999, ""}});
+    SetClock("2026-12-10 12:00:00");
+    Click(kQuote, "按钮数据维护");
+    ASSERT_TRUE(user_->IsOpen(kBackup));
+  }
+  // Chooses the backup in `row` of the open 数据维护, clicks 恢复 and answers
+  // the confirmation (0 确定, 1 取消); what was said meanwhile.
+  Texts Restore(int row, int32_t answer) {
+    responder_.QueueMessageBoxAnswer(answer);
+    Ok(user_->PressListCell(kBackup, "超级列表框备份", row, 0));
+    Click(kBackup, "按钮恢复");
+    return Messages();
+  }
+  // The models in the CPU table file of the backup named `backup` (UTF-8);
+  // none when it cannot be read.
+  Texts CpusIn(const std::string& backup) const {
+    Texts out;
+    tables::FileBackend backend;
+    auto table = backend.Open(Backups() / backup / "DATA" / "CPU.zdb");
+    if (!table.ok()) return out;
+    auto count = (*table)->RecordCount();
+    for (int32_t n = 1; count.ok() && n <= *count; ++n) {
+      (void)(*table)->GoToRecord(n);
+      auto model = (*table)->ReadField(Gbk("型号"));
+      out.push_back(model.ok() ? Utf8(std::get<std::string>(*model)) : "?");
+    }
+    return out;
   }
   // The models of the CPU table (UTF-8).
   Texts Cpus() {
@@ -128,6 +169,8 @@
     EXPECT_EQ(Messages(), Texts{"备份完成：2026-12-10 10.00.00 手动"});
     EXPECT_EQ(user_->Cell(kBackup, "超级列表框备份", 0, 1), "手动");
     EXPECT_EQ(user_->Cell(kBackup, "超级列表框备份", 0, 4), "1");
+    EXPECT_EQ(user_->RowCount(kBackup, "超级列表框备份"), 2);
+    EXPECT_EQ(user_->Cell(kBackup, "超级列表框备份", 1, 1), "日常");
     Click(kBackup, "按钮返回");
 
     Seed("CPU", {{"CPU", "AMD", "R5 7500F", 999, ""}});
@@ -155,10 +198,7 @@
       EXPECT_EQ(Cpus().size(), 2u);
     }
 
-    responder_.QueueMessageBoxAnswer(0);  // 确定 in the confirmation
-    Ok(user_->PressListCell(kBackup, "超级列表框备份", 1, 0));
-    Click(kBackup, "按钮恢复");
-    const Texts said = Messages();
+    const Texts said = Restore(1, 0);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_TRUE(said[0].starts_with("恢复会用 2026-12-10 10.00.00 的备份替换现在的全部数据"))
         << said[0];
@@ -169,8 +209,59 @@
     Click(kQuote, "按钮商品管理");
   });
   const Texts names = Names();
+  EXPECT_EQ(names, (Texts{"2026-12-10 08.15.03 日常", "2026-12-10 10.00.00 手动",
+                          "2026-12-10 11.00.00 手动", "2026-12-10 12.00.00 恢复前"}));
+  if (!OnServer()) {
+    EXPECT_EQ(CpusIn("2026-12-10 12.00.00 恢复前").size(), 2u) << "the tables before the restore";
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
+// 取消 in the confirmation changes neither the tables nor the backups, and
+// the same backup can still be restored afterwards.
+TEST_F(BackupTest, ADeclinedRestoreLeavesTheTablesAndTheBackupsAsTheyAre) {
+  Run([&] {
+    BackUpOneCpuThenAddAnother();
+    const Texts before = Names();
+    const Texts said = Restore(0, 1);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].starts_with("恢复会用 2026-12-10 10.00.00 的备份替换现在的全部数据"))
+        << said[0];
+    EXPECT_EQ(Cpus(), (Texts{"CPU-1", "CPU-2"}));
+    EXPECT_EQ(Names(), before);
+
+    EXPECT_EQ(Restore(0, 0).size(), 2u);
+    EXPECT_EQ(Cpus(), Texts{"CPU-1"});
+  });
+  EXPECT_EQ(Names(), (Texts{"2026-12-10 08.15.03 日常", "2026-12-10 10.00.00 手动",
+                            "2026-12-10 12.00.00 恢复前"}));
+  EXPECT_EQ(Errors(), "");
+}
+
+// The backup made before a restore is the way back from it.
+TEST_F(BackupTest, ARestoreIsUndoneFromTheBackupMadeBeforeIt) {
+  Run([&] {
+    BackUpOneCpuThenAddAnother();
+    ASSERT_EQ(Restore(0, 0).size(), 2u);
+    EXPECT_EQ(Cpus(), Texts{"CPU-1"});
+    Click(kBackup, "按钮返回");
+
+    SetClock("2026-12-10 13:00:00");
+    Click(kQuote, "按钮数据维护");
+    ASSERT_EQ(user_->Cell(kBackup, "超级列表框备份", 0, 1), "恢复前");
+    const Texts said = Restore(0, 0);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_TRUE(said[0].starts_with("恢复会用 2026-12-10 12.00.00 的备份替换现在的全部数据"))
+        << said[0];
+    EXPECT_EQ(said[1], "恢复完成，数据已是备份时的样子");
+    EXPECT_EQ(Cpus(), (Texts{"CPU-1", "CPU-2"}));
+  });
+  const Texts names = Names();
   ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.back(), "2026-12-10 12.00.00 恢复前");
+  EXPECT_EQ(names.back(), "2026-12-10 13.00.00 恢复前");
+  if (!OnServer()) {
+    EXPECT_EQ(CpusIn(names.back()), Texts{"CPU-1"});
+  }
   EXPECT_EQ(Errors(), "");
 }
 
@@ -195,5 +286,17 @@
   fs::remove_all(stick);
 }
 
+// The folder dialog dismissed: nothing is copied and nothing is said.
+TEST_F(BackupTest, CopyWithoutAChosenFolderDoesAndSaysNothing) {
+  Run([&] {
+    Click(kQuote, "按钮数据维护");
+    responder_.QueueFileDialogAnswer(std::nullopt);
+    Click(kBackup, "按钮复制到");
+    EXPECT_EQ(responder_.file_dialogs().size(), 1u);  // before Messages() clears it
+    EXPECT_EQ(Messages(), Texts{});
+  });
+  EXPECT_EQ(Names(), Texts{"2026-12-10 08.15.03 日常"});
+}
+
 }  // namespace
 }  // namespace pcshop::app::testing
